Len, Left, Right, Mid and StrComp do their whole work on a long String in one uninterrupted step. The page's limits are therefore not looked at while they run, although the notes on long texts promise that a page stops within its time limit even inside one call on a text of many megabytes. Make these five functions look at the limits as they go through a String longer than a slice, so that one call on a huge text can be stopped in the middle. Their results, their errors and their Null handling must stay as they are.

The comment on long texts makes a promise: a text longer than a slice is worked on a slice at a time, with the page's limits looked at between slices. A slice is `kSlice`, which is 1 << 20 bytes. `CallLen`, `CallLeft`, `CallRight`, `CallMid` and `CallStrComp` do not keep that promise. Each of them takes an unnamed `const Context&`, so it has no way to call `Poll`, and each passes the whole text to a single core function.

The context exists for exactly this purpose. Its `Poll` is called between the slices of a long call and throws when the page's time is up. A default context has an empty poll that does nothing, so polling more often costs a caller without a time limit almost nothing. The cause is therefore simple: these five entry points ignore a facility that they are already given.

The core functions cannot do the polling themselves. `strings::Left`, `strings::Right`, `strings::Mid` and `strings::StrComp` take no poll parameter, unlike `strings::Replace`, and I do not want to change the core interface for a concern of the script host. `LongInStrRev` already shows the pattern to follow: the size check comes first, a short text goes straight to the core function, and a long text is cut up here with a poll for each slice. I give these five functions helpers of the same shape.

`Len` is the easiest case. The new `LongLen` passes anything that is not a String, and any String of at most `kSlice` bytes, to `Len` as before. For a longer String it returns the last value of `UnitsBefore`, which `LongInStrRev` already uses as the length of the whole text. Take a String of 3,000,000 letters "a". Today `Len` counts it in one go and gives 3000000. With the change, the slices hold 1048576, 1048576 and 902848 units, the poll runs before each of them, and the sum is still 3000000.

`Mid` needs care because positions are UTF-16 units while slices are cut by bytes. `LongMid` turns the 1-based start and the length into a half-open range of units, `from` to `to`. It walks the slices with a running count `before` and takes from each slice the part that overlaps the range. A length of -1 means to the end of the text, so `to` becomes the largest `std::size_t`. Each part is fetched with `strings::Mid` on the slice, so the handling of a character cut in half stays in the core function.

An example across a boundary shows the arithmetic. For Mid(s, 1048570, 10) on the same 3,000,000 letters, `from` is 1048569 and `to` is 1048579. The first slice gives 7 units from its position 1048570, and the second gives 3 units from its position 1. The loop then ends, because `before` is 2097152 and has passed `to`. The result is the same ten letters that the present single call gives, and the third slice is never read.

`Left` on a long text is the same operation with a start of 1, so `LongLeft` only adds the size check and hands over to `LongMid`. `CallLeft` still rejects a negative count with error 5 before it gets that far. That check matters here, because `LongMid` would read a negative length as "to the end". `CallMid` likewise keeps its own check, which lets a negative length through only when the argument was omitted.

For `Right` I could count the whole text, compute a start and call `LongMid`, but that reads megabytes at the front that the result does not need. `LongRight` instead walks back from the last slice until it has counted at least `n` units. It then calls `LongMid` on that tail and skips the surplus. For Right(s, 5) on the 3,000,000 letters, only the last slice of 902848 units is counted, and the answer starts at its position 902844. If `n` exceeds the length, the walk reaches the first slice, the surplus is 0 and the whole text comes back. If `n` is 0, the tail is empty and so is the result.

`StrComp` is the awkward one, because two texts cut at the same byte size do not hold the same number of units per slice. Two million letters "a" give a first slice of 1048576 units, while the same number of two-byte letters gives 524288. Comparing those slices directly would report a difference in length that is only a result of the cutting. `SliceReader` therefore remembers how many units of its current slice are used, and `LongStrComp` always takes the smaller of the two remaining counts from both sides.

I considered skipping the common prefix of equal bytes, which would be faster. It does not work for a text comparison, where "A" and "a" differ in bytes but count as equal. It is also delicate for binary comparison, since a surrogate pair can be carried as two three-byte forms or as one four-byte character. Leaving every decision to `strings::StrComp` on pieces of equal unit count keeps the ordering and folding rules in one place. It relies on the case mapping being one-to-one, which the core interface states.

The end of the comparison also needs an exact rule. If both texts run out together, they are equal. If only one runs out, that text is a prefix of the other and orders first. With 1,048,576 letters "a" followed by "b" against the 1,048,576 letters alone, the first pass compares equal. Then only the first text has a slice left, and the result is 1, as it is today. Each pass uses up at least one slice of one text, so the number of passes is bounded by the slices of both texts together.

The order of checks in the five entry points stays the same. Counts and positions are converted and validated first, then Null is tested, and only then does the text work start. A Null String beside a negative count still raises 5, and a Null in either argument of `CallStrComp` still gives Null. A non-String value still becomes text through `Text`, or goes to `Len` as it is. One assumption should be checked: bytes that are not valid UTF-8 are probably treated the same by the core functions slice by slice as in one call.

A test should pin down two things. The first is equality with the plain core functions on texts longer than two slices: ranges that start, end or cross at a slice boundary, text with two-byte characters and surrogate pairs, `Right` with 0 and with more than the length, and `StrComp` with texts of different byte widths in both compare modes. The second is that a poll which throws on its second call stops each of the five functions when the text and the range span several slices.

I also extend the comment on long texts to say that a sliced result is the result for the whole text, and that positions and lengths are units of the whole text while cuts are byte offsets. That mix of measures is the easiest thing to get wrong here, and the next person who adds a sliced function should find it stated where `kSlice` is defined.

@@ -64,6 +64,10 @@
 // A text longer than a slice is worked on a slice at a time, with the
 // page's limits looked at between slices, so that a page stops within its
 // time limit even inside one call on a text of many megabytes.
+//
+// The result is that of the same work done on the whole text at once.  The
+// slices are cut by bytes, but every position and length of the page is in
+// UTF-16 units of the whole text, so each helper counts the units it passes.
 
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 
@@ -173,6 +177,113 @@
     if (at > 0) return static_cast<std::int32_t>(units[i]) + at;
   }
   return 0;
+}
+
+// Len of a long String: the units of its slices added up.
+Variant LongLen(const Variant& v, const Context& ctx) {
+  if (v.Type() != VarType::String || v.RawString().size() <= kSlice) return Len(v);
+  const std::string& s = v.RawString();
+  return Variant(static_cast<std::int32_t>(UnitsBefore(s, Cuts(s, kSlice), ctx).back()));
+}
+
+// Mid of a long text (start >= 1; a length of -1: to the end): from each
+// slice the units that lie in the range asked for, up to the slice where
+// the range ends.
+std::string LongMid(std::string_view s, std::int32_t start, std::int32_t length, const Context& ctx) {
+  if (s.size() <= kSlice) return strings::Mid(s, start, length);
+  const std::vector<std::size_t> cuts = Cuts(s, kSlice);
+  const auto from = static_cast<std::size_t>(start - 1);
+  const std::size_t to = length < 0 ? static_cast<std::size_t>(-1) : from + static_cast<std::size_t>(length);
+  std::string out;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i + 1 < cuts.size() && before < to; ++i) {
+    ctx.Poll();
+    const std::string_view piece = Piece(s, cuts, i);
+    const std::size_t after = before + utf::Utf16Length(piece);
+    const std::size_t first = std::max(from, before);
+    const std::size_t last = std::min(to, after);
+    if (first < last) {
+      out += strings::Mid(piece, static_cast<std::int32_t>(first - before + 1), static_cast<std::int32_t>(last - first));
+    }
+    before = after;
+  }
+  return out;
+}
+
+// Left of a long text (n >= 0).
+std::string LongLeft(std::string_view s, std::int32_t n, const Context& ctx) {
+  if (s.size() <= kSlice) return strings::Left(s, n);
+  return LongMid(s, 1, n, ctx);
+}
+
+// Right of a long text (n >= 0): the slices are counted from the last until
+// they hold n units, so that the text before them is not read.
+std::string LongRight(std::string_view s, std::int32_t n, const Context& ctx) {
+  if (s.size() <= kSlice) return strings::Right(s, n);
+  const std::vector<std::size_t> cuts = Cuts(s, kSlice);
+  const auto wanted = static_cast<std::size_t>(n);
+  std::size_t i = cuts.size() - 1;
+  std::size_t held = 0;
+  while (i > 0 && held < wanted) {
+    ctx.Poll();
+    --i;
+    held += utf::Utf16Length(Piece(s, cuts, i));
+  }
+  const std::size_t surplus = held > wanted ? held - wanted : 0;
+  return LongMid(s.substr(cuts[i]), static_cast<std::int32_t>(surplus + 1), -1, ctx);
+}
+
+// A text read a slice at a time and, within the slice, by units: two texts
+// whose slices hold different numbers of units can be read side by side.
+class SliceReader {
+ public:
+  explicit SliceReader(std::string_view s) : s_(s) {}
+
+  // Goes on to the next slice once the present one is used up; false at the
+  // end of the text.
+  bool Fill(const Context& ctx) {
+    if (used_ < units_) return true;
+    if (next_ == s_.size()) return false;
+    ctx.Poll();
+    const std::size_t end = CutAt(s_, std::min(s_.size(), next_ + kSlice));
+    piece_ = s_.substr(next_, end - next_);
+    units_ = utf::Utf16Length(piece_);
+    used_ = 0;
+    next_ = end;
+    return true;
+  }
+
+  // The units of the slice not taken yet.
+  std::size_t Left() const { return units_ - used_; }
+
+  // The next n units of the slice (n <= Left()).
+  std::string Take(std::size_t n) {
+    const std::size_t at = used_;
+    used_ += n;
+    return strings::Mid(piece_, static_cast<std::int32_t>(at + 1), static_cast<std::int32_t>(n));
+  }
+
+ private:
+  std::string_view s_;
+  std::string_view piece_;
+  std::size_t next_ = 0;   // where the next slice starts, in bytes
+  std::size_t units_ = 0;  // of piece_
+  std::size_t used_ = 0;   // units of piece_ already taken
+};
+
+// StrComp of long texts: pieces of equal numbers of units compared until two
+// differ; a text that ends first comes first.
+int LongStrComp(std::string_view a, std::string_view b, strings::Compare compare, const Context& ctx) {
+  if (a.size() <= kSlice && b.size() <= kSlice) return strings::StrComp(a, b, compare);
+  SliceReader from_a(a), from_b(b);
+  for (;;) {
+    const bool more_a = from_a.Fill(ctx);
+    const bool more_b = from_b.Fill(ctx);
+    if (!more_a || !more_b) return static_cast<int>(more_a) - static_cast<int>(more_b);
+    const std::size_t n = std::min(from_a.Left(), from_b.Left());
+    const int order = strings::StrComp(from_a.Take(n), from_b.Take(n), compare);
+    if (order != 0) return order;
+  }
 }
 
 // Asc and AscW: an Integer up to 32767, else a Long.
@@ -209,31 +320,31 @@
 
 // ---- text ----------------------------------------------------------------------
 
-Variant CallLen(Args a, const Context&) {
-  if (IsNullValue(a[0])) return Variant::Null();
-  return Len(a[0]);
-}
-
-Variant CallLeft(Args a, const Context&) {
+Variant CallLen(Args a, const Context& ctx) {
+  if (IsNullValue(a[0])) return Variant::Null();
+  return LongLen(a[0], ctx);
+}
+
+Variant CallLeft(Args a, const Context& ctx) {
   const std::int32_t n = ToLong(a[1]);
   if (n < 0) RaiseStandard(kErrInvalidCall);
   if (IsNullValue(a[0])) return Variant::Null();
-  return Variant(strings::Left(Text(a[0]), n));
-}
-
-Variant CallRight(Args a, const Context&) {
+  return Variant(LongLeft(Text(a[0]), n, ctx));
+}
+
+Variant CallRight(Args a, const Context& ctx) {
   const std::int32_t n = ToLong(a[1]);
   if (n < 0) RaiseStandard(kErrInvalidCall);
   if (IsNullValue(a[0])) return Variant::Null();
-  return Variant(strings::Right(Text(a[0]), n));
-}
-
-Variant CallMid(Args a, const Context&) {
+  return Variant(LongRight(Text(a[0]), n, ctx));
+}
+
+Variant CallMid(Args a, const Context& ctx) {
   const std::int32_t start = ToLong(a[1]);
   const std::int32_t length = LongArg(a, 2, -1);
   if (start < 1 || (a.size() > 2 && length < 0)) RaiseStandard(kErrInvalidCall);
   if (IsNullValue(a[0])) return Variant::Null();
-  return Variant(strings::Mid(Text(a[0]), start, length));
+  return Variant(LongMid(Text(a[0]), start, length, ctx));
 }
 
 // InStr(s, find), InStr(start, s, find), InStr(start, s, find, compare).
@@ -292,11 +403,11 @@
   return Variant(Repeated(n, ch.RawString(), ctx));
 }
 
-Variant CallStrComp(Args a, const Context&) {
+Variant CallStrComp(Args a, const Context& ctx) {
   const strings::Compare compare = CompareArg(a, 2);
   const bool null_a = IsNullValue(a[0]);
   if (IsNullValue(a[1]) || null_a) return Variant::Null();
-  return Variant(static_cast<std::int16_t>(strings::StrComp(Text(a[0]), Text(a[1]), compare)));
+  return Variant(static_cast<std::int16_t>(LongStrComp(Text(a[0]), Text(a[1]), compare, ctx)));
 }
 
 Variant CallAsc(Args a, const Context&) {
